The AC/DC matching benchmark measures requests by polarity and volts alone. Matching also accepts a least current for each requested output, and then has to compare ratings and find a true assignment of outputs, but no timing covers that work. Add timings for a few requests with least currents, including one where two outputs of the same voltage ask for different currents. Their ratio should be taken against a plain pass that also reads the rating fields, so that it stays a fair comparison. The existing requests must keep their names and what they measure.

Each request in this benchmark comes from `request()`, which fills `tech`, `want_count` and `want_output` and nothing else. The `least_current` array of `AcRequest` therefore always keeps its default, which is no minimum for any output. `match_ac` does have a second way of working: as soon as one minimum is given, an output serves only if its rating in its `RATING_UNIT` is high enough, and the outputs have to be given out as a true assignment instead of first come, first served. That is probably the more expensive way, and a slowdown in it would go unseen here.

The smallest way in is a third parameter on `request()`, a list of minimums in output order that is empty by default. The four present requests then compile as they stand and produce the same `AcRequest`. The unit of a least current is a hundred-thousandth of an ampere, which is easy to misread in a literal, so I name one ampere as `kAmpere`, 100'000, and write the requests in terms of it. A list shorter than the outputs leaves the remaining ones without a minimum, which is also what the matching means by an empty optional.

The ratio needs more care than the request. The plain pass is meant to read the fields that the matching reads of a model that gets as far as its outputs. Today that is one byte each of OUTS and TECH, three bytes of each of the five outputs and five WATTS characters, 22 bytes per entry. With a minimum the matching also needs the ratings and their unit. If I divided by the present pass, the new ratios would charge the matching for bytes that the baseline never touches, and they would not be comparable in meaning with the old ones.

So the pass gets a variant that also sums the four rating bytes of each output and the two `RATING_UNIT` characters, which makes 44 bytes per entry. I make it a template parameter rather than a run-time flag inside the loop, because the comment on the pass insists that it be bound by reading the table and not by its code. With `if constexpr` the default variant has no extra test or load per entry. The alternative of always reading the ratings would be simpler, but it would change the baseline of the existing requests and break comparison with ratios noted earlier.

An output entry is seven bytes, and the sign and volts take the first three, so the rating is the remaining four. I state that with a `static_assert` against `kOutputSize`, so a change of the entry's layout size stops the build instead of quietly reading the wrong bytes. The sums may wrap in 32 bits, which is harmless: they are unsigned, and the total only keeps the reads alive.

`match_against_plain` can choose the variant itself by comparing `r.least_current` with an empty `LeastCurrents`. That keeps the choice from drifting away from the request, as it could if each benchmark passed its own flag. The choice is one branch per pass over the whole table, which is nothing beside the pass. A minimum of zero still counts as a minimum, which is right, since the matching then has to look at the unit as well.

Take `request('S', {{'+', 5}})`: all five minimums are empty, and the 22-byte pass is used both before and after. With `{kAmpere}` as the third argument, the first minimum becomes 100'000 and the 44-byte pass is used; a model whose +5 output is rated 0.50 A reaches only 50'000 and does not qualify. The three-output request asks for +5 at 1 A and +5 at 3 A. On a model whose +5 outputs are rated 3 A and then 1 A, taking the first free output would leave the 3 A request with the 1 A output, so the matching has to exchange them. The lower minimum comes first on purpose.

I also add five +24 outputs at 1 A each, the widest assignment a request can ask for. No assertion fits a timing, but the `exact` and `alternate` counters are worth checking on the first run. They should be the same as before for the old requests, and each new request should list no more models than its counterpart without minimums. Whether the generated catalog holds enough models with such ratings still has to be checked there; if a list comes out empty, the minimums should be lowered.

@@ -3,8 +3,10 @@
 // over the same table that reads, from every entry, the fields the matching reads of a
 // model that gets as far as its outputs: OUTS, TECH, the sign byte and the two volts bytes
 // of each of the five OUTPUT entries, and the five WATTS characters, summed without tests
-// or decoding. (The matching reads the model number too, of the models it lists.) Each
-// run of a request times both, back to back, and reports their ratio.
+// or decoding. (The matching reads the model number too, of the models it lists.) For a
+// request with least currents the pass also reads what those are compared with: RATING_UNIT
+// and the four rating bytes of each OUTPUT entry. Each run of a request times both, back to
+// back, and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,10 +62,20 @@
 
 // The plain pass: the fields above, of every entry, in table order. The five outputs are
 // written out rather than looped over, so that the pass is bound by reading the table and
-// not by how its code happens to be laid out.
+// not by how its code happens to be laid out. With kRatings, the rating fields as well.
+template <bool kRatings = false>
 uint64_t plain_pass(std::span<const AcEntry> entries) {
   uint64_t sum = 0;
-  auto output = [](const uint8_t* o) { return o[0] + o[1] + o[2]; };
+  auto output = [](const uint8_t* o) {
+    uint32_t s = o[0] + o[1] + o[2];
+    if constexpr (kRatings) {
+      uint32_t rating;
+      static_assert(3 + sizeof rating == kOutputSize);
+      std::memcpy(&rating, o + 3, sizeof rating);
+      s += rating;
+    }
+    return s;
+  };
   for (const AcEntry& e : entries) {
     const uint8_t* p = e.image.data();
     const uint8_t* o = p + AcRecord::kOutput;
@@ -72,16 +84,23 @@
     sum += p[AcRecord::kOuts] + p[AcRecord::kTech] + output(o) + output(o + kOutputSize) +
            output(o + 2 * kOutputSize) + output(o + 3 * kOutputSize) + output(o + 4 * kOutputSize) + w +
            p[AcRecord::kWatts + 4];
+    if constexpr (kRatings) sum += p[AcRecord::kRatingUnit] + p[AcRecord::kRatingUnit + 1];
   }
   return sum;
 }
 
-AcRequest request(char tech, std::initializer_list<WantOutput> outs) {
+// One ampere in the unit of the least currents.
+constexpr int64_t kAmpere = 100'000;
+
+// least: the least currents of the first outputs, in order; the others have none.
+AcRequest request(char tech, std::initializer_list<WantOutput> outs, std::initializer_list<int64_t> least = {}) {
   AcRequest r;
   r.tech = tech;
   r.want_count = static_cast<int>(outs.size());
   size_t i = 0;
   for (const WantOutput& o : outs) r.want_output[i++] = o;
+  i = 0;
+  for (const int64_t current : least) r.least_current[i++] = current;
   return r;
 }
 
@@ -93,15 +112,17 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
 // Each iteration: one plain pass, then the matching, each timed; the iteration's time is the
-// matching's, and "ratio" is the matching's total time over the plain passes'.
+// matching's, and "ratio" is the matching's total time over the plain passes'. The plain
+// pass reads the rating fields too when the request has a least current.
 void match_against_plain(benchmark::State& state, const AcRequest& r) {
   const auto entries = table().view();
+  const bool ratings = r.least_current != LeastCurrents{};
   using clock = std::chrono::steady_clock;
   double plain_s = 0, match_s = 0;
   size_t exact = 0, alternate = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(plain_pass(entries));
+    benchmark::DoNotOptimize(ratings ? plain_pass<true>(entries) : plain_pass(entries));
     const auto t1 = clock::now();
     const MatchResult m = match_ac(r, entries, Collation{});
     const auto t2 = clock::now();
@@ -132,4 +153,20 @@
 BENCHMARK(BM_MatchAc_L_p5_p5_m12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchAc_S_p24x5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With least currents. The two +5 outputs ask for the lower one first, so that the first
+// free output of the right voltage is not always the one to take.
+void BM_MatchAc_S_p5_1A(benchmark::State& state) {
+  match_against_plain(state, request('S', {{'+', 5}}, {kAmpere}));
+}
+void BM_MatchAc_L_p5_1A_p5_3A_m12_500mA(benchmark::State& state) {
+  match_against_plain(state, request('L', {{'+', 5}, {'+', 5}, {'-', 12}}, {kAmpere, 3 * kAmpere, kAmpere / 2}));
+}
+void BM_MatchAc_S_p24x5_1A(benchmark::State& state) {
+  match_against_plain(state, request('S', {{'+', 24}, {'+', 24}, {'+', 24}, {'+', 24}, {'+', 24}},
+                                     {kAmpere, kAmpere, kAmpere, kAmpere, kAmpere}));
+}
+BENCHMARK(BM_MatchAc_S_p5_1A)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAc_L_p5_1A_p5_3A_m12_500mA)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchAc_S_p24x5_1A)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
